Each print starts from scratch. The dialog opens with GTK's defaults, so a wide photo lands small in the middle of an upright page, and someone printing several pictures has to pick the printer again for each one.

The dialog should open with the page turned the way that prints the picture larger, and let the user change paper size and orientation there. Once a job has gone through, the next dialog should start with its printer, paper and other print settings until the program ends. The number of copies, page selection and output file should start afresh. Cancelled jobs should leave the remembered choices alone.

Today lumora_desktop_print creates a fresh GtkPrintOperation, gives it one page, a job name and the async flag, and runs it. It passes no print settings and no page setup, so every dialog starts from whatever GTK takes as its default. The "done" handler receives the GtkPrintOperationResult but leaves that parameter unnamed. It frees the held picture and drops the operation, and whatever the user chose in the dialog goes with it.

The lack of a page setup shows most with landscape photos. draw_fitted_page scales the picture by the smaller of the two ratios and centres it, which is right for the page it gets, but nothing chooses that page to suit the picture. Since the default page is normally upright, a wide photo fills its width and leaves empty bands above and below.

The numbers in the existing comment make a good example. A 3000x2000 picture on a 600x800 page has the ratios 0.2 and 0.4, so it is drawn 600x400 and moved down by 200. If the same sheet is turned, the page is 800x600 and the ratios are about 0.267 and 0.3. The picture then comes out at about 800x533 with an offset of about 33, which is roughly 1.8 times the area on the same paper.

I could rotate the cairo context inside draw_fitted_page instead. That would make the dialog and the preview claim an upright page while the content lies sideways, and the user would have no means to overrule it. Setting the orientation on a GtkPageSetup is how GTK expects this to be expressed. The print context then reports the turned width and height, so the drawing code needs no new case.

The simplest rule for the orientation would be landscape whenever the picture is wider than it is high. That rule assumes that the paper itself is taller than it is wide, which need not hold for a custom size. I prefer to compare the scale that the picture would get on the upright page with the scale on the page with its sides swapped, and to turn the page only when the second one is larger. This is the same formula that draw_fitted_page uses, so I move it into a small fit_scale helper, and the choice and the drawing cannot drift apart.

The comparison is strict, so a tie stays upright. A square picture gets the same scale both ways and therefore opens in portrait. A 2000x3000 picture on the 600x800 page gets about 0.267 upright and 0.2 turned, so it also stays in portrait. I set the setup to portrait before measuring it. The page may be a copy of a remembered one that was last used in landscape, and its width and height would otherwise come back already swapped.

An automatic orientation is only acceptable if the user can change it. GTK puts the paper size and orientation choices into the dialog when the operation has its embed-page-setup property set, and the present code does not set it. I switch it on together with the page setup. What the user picks there becomes the operation's default page setup, and that is also the object I read back afterwards.

For the memory, the "done" handler is the right place to look, because it is told how the job ended and still has the operation. GTK documents GTK_PRINT_OPERATION_RESULT_APPLY as the result after which the settings should be stored, so I remember choices only in that case. A cancelled dialog or a failed job leaves the earlier choices as they are. The reading has to come before g_object_unref, since the getters return borrowed objects that may go away with the operation.

Not every setting should carry over. If someone prints five copies of one picture, the next picture should not silently start at five. A page range makes no sense for the next one-page job, and an output URI from printing to a file would point the next picture at the previous one's file. I therefore clear the copies, the page selection and the output URI from the kept copy. The printer, colour, quality, scale and similar settings stay, because they describe how the user likes to print.

There is one trap in combining the two objects. GtkPrintSettings has orientation and paper keys of its own, and as far as I know GTK applies them over the default page setup when it builds the page for a job. A remembered "landscape" key could then defeat the orientation that I compute for an upright picture. I clear those keys as well, so the page setup alone says which paper is used and which way it lies. The paper choice is not lost by this, because it is remembered through the page setup.

Consider two jobs in a row. The user prints a wide photo on A5 with a chosen printer and three copies, and the next picture is upright. At present the second dialog knows nothing of the first job. With the change it opens with the same printer and A5 paper, one copy and portrait orientation. If the first dialog is cancelled instead, the second one opens just as the first did, apart from the orientation, which follows its own picture.

The remembered pair can be a plain variable in the anonymous namespace. It is written in the "done" callback and read in the closure that on_window runs, and both are on the GTK thread, so it needs no lock. Each operation gets its own copies, which keeps two overlapping print jobs from sharing a mutable object; the job that finishes last decides what is remembered. The last pair is never released, which is harmless for one small object of each type, and App::exit goes through quick_exit, so static destructors would not run anyway. I could write the choices to the configuration folder, but that introduces a stored format and the question of printers that have disappeared, so I leave them to the session.

The signature and the returned results of lumora_desktop_print stay as they are, so callers need no change. A user does notice a difference: wide pictures now open in landscape, and the dialog offers paper and orientation. The file's opening comment says that what the callbacks need is freed by the callback that ends the action. The remembered choices are an exception to that, so the comment has to say so.

The orientation is the part that is easiest to pin down in a test. A 3000x2000 picture should give landscape on an ordinary sheet, while a 2000x3000 one and a square one should give portrait, also when the setup starts out in landscape. For the memory, a check should confirm that a job that ends with APPLY keeps its printer but loses its copies, output URI and orientation key, and that a cancelled job changes nothing. The dialog itself needs a display and a look by hand, ideally with the print-to-file printer, where the turned page is visible in the resulting file.

@@ -19,7 +19,8 @@
 // closure and hands it to on_window, which queues it on the main loop and blocks the caller for
 // the answer or the time limit. The answer tells only that the action was started. Dialogs and
 // paste requests are served later by GTK callbacks, so what they need lives on the heap and is
-// freed by the callback that ends the action.
+// freed by the callback that ends the action. Only the choices of the last print job stay, so that
+// the next print dialog can start from them.
 constexpr std::chrono::seconds kWindowLimit{15};
 /// Runs `fn` on the GTK thread and waits for its answer.
 std::expected<void, std::string> on_window(shell::App& app, std::function<std::expected<void, std::string>()> fn) {
@@ -47,6 +48,11 @@
   return found;
 }
 
+// The page units per picture pixel at which the whole w x h picture just fits the page.
+double fit_scale(double page_w, double page_h, double w, double h) {
+  return std::min(page_w / w, page_h / h);
+}
+
 void draw_fitted_page(GtkPrintOperation*, GtkPrintContext* context, gint, gpointer data) {
   auto* picture = static_cast<PrintPicture*>(data);
   cairo_t* cr = gtk_print_context_get_cairo_context(context);
@@ -54,13 +60,81 @@
   const double w = cairo_image_surface_get_width(picture->surface), h = cairo_image_surface_get_height(picture->surface);
   // The smaller ratio lets the whole picture fit: 3000x2000 on a 600x800 page gives min(0.2, 0.4)
   // = 0.2, so it is drawn 600x400. A ratio above 1 enlarges a small picture.
-  const double scale = std::min(page_w / w, page_h / h);
+  const double scale = fit_scale(page_w, page_h, w, h);
   // Centres the picture, here by (0, 200). This must come before the scaling, since the offsets
   // are in page units.
   cairo_translate(cr, (page_w - w * scale) / 2, (page_h - h * scale) / 2);
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, picture->surface, 0, 0);
   cairo_paint(cr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the print dialog starts with: the last job's choices, and the page turned for the picture
+
+// The choices of the last job that went through, kept until the program ends. Only the GTK thread
+// uses them, so they need no lock.
+struct PrintChoices {
+  // Owned references; null until a first job has gone through.
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* page = nullptr;
+};
+PrintChoices last_print;
+
+// The settings that don't carry over to the next job.
+constexpr const char* kForgottenSettings[] = {
+    // These belong to one picture: the next one must not inherit five copies or the same file.
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    // These would take precedence over the page setup, which alone says how the paper lies.
+    GTK_PRINT_SETTINGS_ORIENTATION,
+    GTK_PRINT_SETTINGS_PAPER_FORMAT,
+    GTK_PRINT_SETTINGS_PAPER_WIDTH,
+    GTK_PRINT_SETTINGS_PAPER_HEIGHT,
+};
+
+// Keeps the choices of a finished job. The operation only lends its objects, so copies are kept.
+void remember_print_choices(GtkPrintOperation* op) {
+  if (GtkPrintSettings* used = gtk_print_operation_get_print_settings(op)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(used);
+    for (const char* key : kForgottenSettings) gtk_print_settings_unset(kept, key);
+    if (last_print.settings) g_object_unref(last_print.settings);
+    last_print.settings = kept;
+  }
+  if (GtkPageSetup* used = gtk_print_operation_get_default_page_setup(op)) {
+    GtkPageSetup* kept = gtk_page_setup_copy(used);
+    if (last_print.page) g_object_unref(last_print.page);
+    last_print.page = kept;
+  }
+}
+
+// Turns the page the way that prints the picture larger; upright when both ways are equal.
+void turn_page_to_picture(GtkPageSetup* page, const PrintPicture& picture) {
+  const double w = cairo_image_surface_get_width(picture.surface), h = cairo_image_surface_get_height(picture.surface);
+  // Measured upright, whatever way a remembered page lies; turning it swaps the two sides.
+  gtk_page_setup_set_orientation(page, GTK_PAGE_ORIENTATION_PORTRAIT);
+  const double page_w = gtk_page_setup_get_page_width(page, GTK_UNIT_POINTS);
+  const double page_h = gtk_page_setup_get_page_height(page, GTK_UNIT_POINTS);
+  if (fit_scale(page_h, page_w, w, h) > fit_scale(page_w, page_h, w, h))
+    gtk_page_setup_set_orientation(page, GTK_PAGE_ORIENTATION_LANDSCAPE);
+}
+
+// Gives the operation its starting choices. It gets copies, so overlapping jobs share nothing.
+void apply_print_choices(GtkPrintOperation* op, const PrintPicture& picture) {
+  if (last_print.settings) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(last_print.settings);
+    gtk_print_operation_set_print_settings(op, settings);
+    g_object_unref(settings);
+  }
+  GtkPageSetup* page = last_print.page ? gtk_page_setup_copy(last_print.page) : gtk_page_setup_new();
+  turn_page_to_picture(page, picture);
+  gtk_print_operation_set_default_page_setup(op, page);
+  g_object_unref(page);
+  // Offers paper size and orientation in the dialog, so the user can overrule the choice above.
+  gtk_print_operation_set_embed_page_setup(op, TRUE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +267,7 @@
     GtkPrintOperation* op = gtk_print_operation_new();
     gtk_print_operation_set_n_pages(op, 1);
     gtk_print_operation_set_job_name(op, name.c_str());
+    apply_print_choices(op, *picture);
     // Lets the run call return before printing is complete, so the picture must outlive this
     // closure.
     gtk_print_operation_set_allow_async(op, TRUE);
@@ -200,7 +275,9 @@
     // "draw-page" gets the bare pointer, valid for that same span.
     auto* held = new std::shared_ptr<PrintPicture>(picture);
     g_signal_connect(op, "draw-page", G_CALLBACK(draw_fitted_page), held->get());
-    g_signal_connect(op, "done", G_CALLBACK(+[](GtkPrintOperation* o, GtkPrintOperationResult, gpointer data) {
+    g_signal_connect(op, "done", G_CALLBACK(+[](GtkPrintOperation* o, GtkPrintOperationResult outcome, gpointer data) {
+                       // A cancelled or failed job leaves the remembered choices as they are.
+                       if (outcome == GTK_PRINT_OPERATION_RESULT_APPLY) remember_print_choices(o);
                        delete static_cast<std::shared_ptr<PrintPicture>*>(data);
                        g_object_unref(o);
                      }),
